The configuration block tests only fill a block that starts at the first byte of its buffer, while a filler works on a block somewhere inside an executable. The check behind the area also looks at a single byte, and a text refused for its NUL is not shown to leave the buffer alone. A stray write could corrupt a built updater unnoticed. Please cover finding and filling a block that has other bytes ahead of it and behind it, a marker at either end of a file, the untouched surroundings of a full block, and the unchanged buffer after the NUL refusal.

A filler takes a copy of the template, looks for the marker, and writes the texts into the block that starts there. The risk in that job is less a wrong text than a changed byte outside the block, because the bytes around it belong to an executable. The tests should therefore say clearly what a fill may change and what it must leave alone.

The present `AreaWithMarker` cannot express that situation. It allocates `kBlockAreaSize + 16` bytes of 0xEE, copies the marker to `area.begin()` and sets `area[4]` to 0, so the block always starts at index 0. There is nothing ahead of it that a wrong offset could damage. There are 16 bytes behind it, but the round-trip test looks at only the first of them, `area[velmora::kBlockAreaSize]`.

That single byte is a weak check. Suppose the writer left index 2056 alone but put a stray zero at index 2060. The present check reads 0xEE at index 2056 and passes. A check over the whole tail finds the zero among the 16 bytes and fails. The fill is there for this purpose, so I want all of it compared.

I give `AreaWithMarker` a `lead` parameter that defaults to 0. With the default, the size, the marker position and the NUL position are what they are today, so calls without an argument get the same buffer. With `lead` set to 300, the vector has 300 + 2056 + 16 = 2372 bytes, the marker starts at index 300 and its NUL is at index 304. The comment on the byte at index 4 has to say that it counts from the block's start, since the vector's start is no longer always the same place.

The alternative is a second helper that builds a whole file, but it would repeat the fill, the marker copy and the NUL, and the two could drift apart. I also prefer not to build the buffer by hand in the new test, for the same reason. The comparison of surrounding bytes is needed in three tests, so it becomes a small helper, `AllFill`, which takes a span and reports whether each byte is still 0xEE. It uses `std::all_of`, so I include `<algorithm>`, which `std::copy` needs anyway, and I name the other standard headers whose types appear here.

The new filling test follows the filler's own sequence. It finds the marker, takes the subspan from that offset, writes, and reads back through the same subspan. Each slot gets its own name from `kSlotNames` as its text. With 31 different texts, a writer or reader that swaps or skips slots cannot pass by accident, and the names are far too short together to come near the 2054-byte limit. After the write, the 300 bytes ahead and the 16 bytes behind must still be fill.

The same test searches again after the write. The header promises that the marker is kept as it is, so the search must still give 300, and the marker count must be 1. The count matters because fillers rely on the first occurrence, and a fill that produced a second marker or damaged the first would break the next filler. None of the slot names contains the marker, so 1 is the right expectation for this input.

The fullest block deserves its own look at the edges. A text of 2018 bytes makes the block 2054 bytes long, so the used bytes end at index 2053, and indices 2054 and 2055 are the only ones left to clear. The present lines accept the successful write without looking at the buffer. I add checks that those two bytes are 0 and that the tail is still fill, since this is the input for which an off-by-one in the clearing is most likely to show.

For the text with a NUL inside, the test expects a refusal and an error that names `IntroCaption`. It does not say what happened to the buffer. The header promises that a refused write leaves the area untouched, and a writer that copies slot by slot could notice the NUL in slot 3 only after it has written slots 0 to 2. A copy of the buffer taken before the call and compared afterwards pins the promise down. The existing checks on the result and the message stay in place.

The search also has two edge positions worth fixing in a test. A marker at offset 0 must come back as an optional that holds 0, which differs from an empty optional. A marker in the last four bytes of a 50-byte file must be found at 46, which catches a loop bound that stops one position early. When the last byte is then dropped, only three bytes of the marker remain, so the search must find nothing and the count must be 0. This also guards against a comparison that reads past the end.

I keep the expectations to what the header states. It does not say clearly whether a read of a longer span may accept a text whose NUL lies behind the 2056 bytes, so I do not assert either answer. The implementation probably already meets the new expectations, because they follow from its documented contract, but that still has to be confirmed by running the tests. The library itself needs no change for this.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/marker.h"
@@ -14,14 +19,20 @@
 using velmora::SlotTexts;
 
 // The 0xEE fill lets the tests tell bytes that were cleared from bytes that were never touched,
-// and the 16 extra bytes lie behind the block area to show a write that runs too far. The byte at
-// index 4 is the last of the 5 that are counted ahead of the texts.
-std::vector<std::uint8_t> AreaWithMarker() {
-  std::vector<std::uint8_t> area(velmora::kBlockAreaSize + 16, 0xEE);
+// and the 16 extra bytes lie behind the block area to show a write that runs too far. `lead` more
+// bytes of fill come ahead of the marker, in the place of an executable's own bytes. The byte at
+// index 4 of the block is the last of the 5 that are counted ahead of the texts.
+std::vector<std::uint8_t> AreaWithMarker(std::size_t lead = 0) {
+  std::vector<std::uint8_t> area(lead + velmora::kBlockAreaSize + 16, 0xEE);
   const auto m = velmora::MarkerBytes();
-  std::copy(m.begin(), m.end(), area.begin());
-  area[4] = 0;
+  std::copy(m.begin(), m.end(), area.data() + lead);
+  area[lead + 4] = 0;
   return area;
+}
+
+// Whether all of `bytes` still hold the fill of AreaWithMarker.
+bool AllFill(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xEE; });
 }
 
 TEST(ConfigBlock, WrittenTextsReadBackAndTheAreaBehindIsCleared) {
@@ -41,7 +52,7 @@
   EXPECT_EQ(used, 5u + 31u + 6u + 6u + 1u);
   for (std::size_t i = used; i < velmora::kBlockAreaSize; ++i) ASSERT_EQ(area[i], 0) << i;
   // Data behind the area is not touched.
-  EXPECT_EQ(area[velmora::kBlockAreaSize], 0xEE);
+  EXPECT_TRUE(AllFill(std::span(area).subspan(velmora::kBlockAreaSize)));
 }
 
 TEST(ConfigBlock, LimitIs2054BytesInclusive) {
@@ -52,6 +63,10 @@
   std::string err;
   EXPECT_EQ(velmora::BlockBytesUsed(texts), 2054u);
   EXPECT_TRUE(velmora::WriteConfigBlock(area, texts, &err)) << err;
+  // The fullest block leaves two bytes of the area to clear, and nothing behind them changes.
+  EXPECT_EQ(area[2054], 0);
+  EXPECT_EQ(area[2055], 0);
+  EXPECT_TRUE(AllFill(std::span(area).subspan(velmora::kBlockAreaSize)));
   texts[12] = std::string(2019, 'a');
   // Copied after the successful write, so it holds the 2018-byte text. The refused write needs
   // 2055 bytes, one too many, and must leave this earlier block whole.
@@ -67,9 +82,12 @@
   // The explicit length 3 keeps the NUL; built from the bare literal, the string would end at "a"
   // and the write would have nothing to refuse.
   texts[3] = std::string("a\0b", 3);
+  const auto before = area;
   std::string err;
   EXPECT_FALSE(velmora::WriteConfigBlock(area, texts, &err));
   EXPECT_NE(err.find("IntroCaption"), std::string::npos) << err;
+  // The slots ahead of the refused one must not have been written either.
+  EXPECT_EQ(area, before);
 }
 
 TEST(ConfigBlock, ReadFailsWhenATextRunsPastTheArea) {
@@ -95,4 +113,41 @@
   EXPECT_EQ(velmora::CountMarkers(none), 0u);
 }
 
+TEST(ConfigBlock, FindsAMarkerAtEitherEndOfTheFile) {
+  const auto m = velmora::MarkerBytes();
+  std::vector<std::uint8_t> first(50, 'x');
+  std::copy(m.begin(), m.end(), first.begin());
+  EXPECT_EQ(velmora::FindConfigBlock(first), 0u);
+  std::vector<std::uint8_t> last(50, 'x');
+  std::copy(m.begin(), m.end(), last.begin() + 46);
+  EXPECT_EQ(velmora::FindConfigBlock(last), 46u);
+  EXPECT_EQ(velmora::CountMarkers(last), 1u);
+  // Without its last byte the marker is cut off by the end of the file and no longer counts.
+  last.pop_back();
+  EXPECT_FALSE(velmora::FindConfigBlock(last).has_value());
+  EXPECT_EQ(velmora::CountMarkers(last), 0u);
+}
+
+TEST(ConfigBlock, FillsTheBlockWhereItLiesInsideAFile) {
+  constexpr std::size_t kLead = 300;
+  auto file = AreaWithMarker(kLead);
+  const auto at = velmora::FindConfigBlock(file);
+  ASSERT_TRUE(at.has_value());
+  ASSERT_EQ(*at, kLead);
+  const auto block = std::span(file).subspan(*at);
+  // A different text in every slot, so that swapped or skipped slots show.
+  SlotTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::string(velmora::kSlotNames[i]);
+  std::string err;
+  ASSERT_TRUE(velmora::WriteConfigBlock(block, texts, &err)) << err;
+  SlotTexts back;
+  ASSERT_TRUE(velmora::ReadConfigBlock(block, &back, &err)) << err;
+  EXPECT_EQ(back, texts);
+  // The marker is kept, and the file's bytes on both sides of the area are not touched.
+  EXPECT_EQ(velmora::FindConfigBlock(file), kLead);
+  EXPECT_EQ(velmora::CountMarkers(file), 1u);
+  EXPECT_TRUE(AllFill(std::span(file).first(kLead)));
+  EXPECT_TRUE(AllFill(std::span(file).subspan(kLead + velmora::kBlockAreaSize)));
+}
+
 }  // namespace
